Reading a CSV recording fails on the first line when the header names byte positions for the longest signed frames. Such a header is well formed, but it is treated as an overlong line, so none of its rows are read. A recording whose header runs up to index 279 should read normally. The length limit for rows should stay as it is.

`ReadCsvRecording` reads each line, the header included, into a buffer of `kMaxCsvLine` characters. That constant is sized for a row: 32 characters for the time, three characters `;XX` for each of the `kTlogMaxFrame` bytes, and 2 more, which makes 874. A header follows different arithmetic. Its fields are position numbers, and from index 100 on each field takes four characters, as in `;100`. The header of a wide recording is therefore longer than any of its rows, and the row limit cuts it off.

Take a header with the word `Time` and indices 00 to 279. It has 4 characters for the word, 300 for the first hundred fields and 720 for the other 180, so 1024 plus the newline. Today `fgets` returns the first 873 characters, `whole` is false and the file is not at its end, which is the case the comment describes as not accepted. With the same word, a header up to index 241 takes exactly 873 characters with its newline and still fits, while one up to 242 does not. With room for 1154 characters on the first line, the 1025 characters arrive in one call, `whole` is true, and the header can be checked as a complete line.

The limit I want is `kMaxCsvHeader`, built like the row limit but with four characters per byte of the longest frame. This slightly overestimates the first hundred fields, which leaves ample space for the time word in any language and for a CR. I keep it local, because `kMaxCsvLine` is a public constant documented as the limit for a row, and that meaning is still right. A `static_assert` ties the two together, since one buffer now serves both kinds of line.

The simplest alternative is to enlarge the buffer and pass its full size to every `fgets` call. That would change rows as well: a row of 1000 characters is cut at the row limit today, but it would then arrive whole and probably be refused later for a different reason. So the size passed to `fgets` depends on whether `lineNo` is still 0, and rows keep `kMaxCsvLine`. Counting the line inside the same lambda keeps that decision next to the counter it uses. When `fgets` returns null, `lineNo` is not advanced, so an empty file still leaves it at 0. The comment about `fgets` stopping at the buffer size has to change too, because a row now stops before the buffer is full.

A test should write a recording with a header up to 279 and one row of 280 bytes, and expect `ok` with one row delivered. A second case should pin that a row beyond `kMaxCsvLine` is still refused as before, and a third that a first line longer than the new limit is refused too. Headers that fit today are read exactly as they are now, so the export tests that read their files back through `ReadCsvRecording` should not be affected.

@@ -85,6 +85,11 @@
 }
 
 namespace {
+// Room for the longest header: the time word, a field ";NNN" for each byte of
+// the longest signed frame (the first hundred are only ";NN"), and a line end.
+// A row needs three characters per byte, so kMaxCsvLine is too short for it.
+constexpr size_t kMaxCsvHeader = 32 + 4 * kTlogMaxFrame + 2;
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -98,14 +103,22 @@
     end.error = std::strerror(errno);
     return end;
   }
-  std::array<char, kMaxCsvLine> line;
+  // One buffer for both kinds of line, sized for the longer one.
+  static_assert(kMaxCsvHeader >= kMaxCsvLine);
+  std::array<char, kMaxCsvHeader> line;
   std::array<uint8_t, kTlogMaxFrame> frame;
   uint64_t lineNo = 0;
-  while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
+  const auto nextLine = [&] {
+    // Only the first line may fill the buffer; rows keep their own limit.
+    const size_t room = lineNo == 0 ? kMaxCsvHeader : kMaxCsvLine;
+    if (std::fgets(line.data(), static_cast<int>(room), file.get()) == nullptr) return false;
     ++lineNo;
+    return true;
+  };
+  while (nextLine()) {
     size_t length = std::strlen(line.data());
     // A line without '\n' is accepted only at the end of the file. Elsewhere it means fgets
-    // stopped at the buffer size.
+    // stopped at the limit for this kind of line.
     const bool whole = length > 0 && line[length - 1] == '\n';
     if (whole) --length;
     if (length > 0 && line[length - 1] == '\r') --length;
